The Windows render tests cover a browser that dies mid-render, but not one that the renderer closes itself because no render has come for a while. On Windows that path has to end the process and remove its profile folder while the renderer stays alive, and a leftover there would build up in a long-running service. Please cover it. After the idle time the browser should be gone, along with its process and its profile folder. The next render should start another browser, get its answer, and see that browser closed in the same way.

The comment at the top of the test source lists what is covered: the start in a job, the framing, an answered render, a browser that dies mid-render, and no profile folder left behind. Idle closing is missing from that list. The renderer does promise it: `RenderOptions::idleClose` defaults to 60000 ms, and its comment says the browser closes after that long without a render and starts again at the next. With that default, a short test probably never reaches the close, so this Windows path most likely runs only when the service itself sits idle.

The idle close differs from the endings around it. In the mid-render case the second browser's profile folder is checked right after `renderer.reset()`, when the renderer has been destroyed and the clean-up has to be over. An idle close happens in the background while the renderer is still in use, so the test has no call to return from. It has to wait for the close to become observable, and it must not depend on how fast the machine is.

The present code has such a wait, but only for log lines. `WaitForLog` polls up to 6000 times with a 10 ms sleep and returns false if the count is never reached. I could copy that loop for the process id, the process and the folder, but then there would be several copies of the same bound. I prefer to move the loop into `WaitUntil`, which takes any condition, and let `WaitForLog` pass its own comparison to it. For `WaitForLog(log_, "navigate ", 1)` nothing changes: an empty log still gives 0 >= 1, so the loop sleeps and looks again, and one matching line still returns true at once.

The folder check needs more care than the process id. The test may look at the folder while another thread is deleting it, and on Windows a file system query at that moment can fail with an access error. The `fs::exists` overload without an `error_code` would throw then and fail the test for the wrong reason. The overload with an `error_code` returns false on such an error, which on its own would look like success. `Gone` therefore requires both that the path does not exist and that no error is set. An existing folder gives false, a missing one gives true, and an unreadable one gives false, so the wait continues.

The test sets `idleClose` to 1s and goes through two rounds with one renderer. With `browsers` at 1, the render must be found with `kMedia` and the log must hold one "started " line. The test then waits for `BrowserPid()` to be empty, for the process to end and for the folder to go. With `browsers` at 2, the same steps require exactly two "started " lines, which shows that the second render started a new browser. The second round also shows that the idle close works again after a restart. A single close followed by a single render would leave that open.

On a slow machine the idle close may already have happened when the test asks for the process id. For that reason the test does not assert that `BrowserPid()` has a value after the render, and it checks the process only when it got an id. The folder check does not depend on that id, because the path comes from the log, which the stand-in writes at its start.

I wait separately for the id, the process and the folder because the pool may forget its browser before the browser's destructor has finished. An immediate folder check after the id disappears could then fail although everything works. The order of the waits doesn't matter for correctness, and each has its own failure message, so a failure names what was left behind.

I don't assert that the browser stays open for the full second. That would be a timing check, and the comment on the wait says its bound is only for giving up. The top comment gains the idle case so that its list stays complete.

@@ -1,8 +1,9 @@
 // The rendering tier's Windows backend under Wine, against the stand-in browser built beside
 // this exe (standin_browser.exe; TOLVANE_STANDIN_BROWSER names another): the browser started
 // in its job with the DevTools pipe at descriptors 3 and 4, messages framed both ways, a render
-// answered, a browser that dies mid-render failing it and the next render starting another, and
-// no profile folder left behind. DefaultBrowser's search for msedge.exe on its folders.
+// answered, a browser that dies mid-render failing it and the next render starting another, an
+// idle browser closed and another started by the next render, and no profile folder left behind.
+// DefaultBrowser's search for msedge.exe on its folders.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,16 +65,21 @@
   return lines;
 }
 
-// Waits (a bound for giving up, never a timing check) until the log holds `count` lines
-// starting with `prefix`.
+// Waits (a bound for giving up, never a timing check) until `condition` returns true.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 6000; ++i) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Waits as WaitUntil does until the log holds `count` lines starting with `prefix`.
 bool WaitForLog(const fs::path& log, const std::string& prefix, std::size_t count) {
-  for (int i = 0; i < 6000; ++i) {
-    if (LogLines(log, prefix).size() >= count) {
-      return true;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return WaitUntil([&] { return LogLines(log, prefix).size() >= count; });
 }
 
 bool Running(pid_t pid) {
@@ -84,6 +90,13 @@
   const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   CloseHandle(process);
   return running;
+}
+
+// True once nothing is at `path`; a path that cannot be read (its deletion under way) is not
+// gone yet.
+bool Gone(const fs::path& path) {
+  std::error_code error;
+  return !fs::exists(path, error) && !error;
 }
 
 std::string Describe(const RenderResult& result) {
@@ -274,6 +287,32 @@
   }
 }
 
+// A browser without a render for `idleClose` is closed while its renderer lives on, process and
+// profile folder both; the next render starts another, which is closed in its turn.
+TEST_F(RenderWin, IdleBrowserIsClosedAndTheNextRenderStartsAnother) {
+  RenderOptions options = Options();
+  options.idleClose = 1s;
+  auto renderer = MakeRenderer(options);
+  for (std::size_t browsers = 1; browsers <= 2; ++browsers) {
+    SCOPED_TRACE(browsers);
+    const RenderResult result = renderer->Render(Page("/player.html"), Clock::now() + 60s);
+    ASSERT_EQ(result.outcome, RenderOutcome::kFound) << Describe(result);
+    EXPECT_EQ(result.found->media.href, kMedia);
+    // No id when the browser is closed already; the log names its profile folder all the same.
+    const std::optional<pid_t> pid = renderer->BrowserPid();
+    const auto started = LogLines(log_, "started ");
+    ASSERT_EQ(started.size(), browsers);
+    EXPECT_TRUE(WaitUntil([&] { return !renderer->BrowserPid(); }))
+        << "the idle browser was not closed";
+    if (pid) {
+      EXPECT_TRUE(WaitUntil([&] { return !Running(*pid); }))
+          << "the idle browser's process is still there";
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Gone(started.back()); }))
+        << "the idle browser's profile folder is still there";
+  }
+}
+
 // Past its memory budget the browser's job is ended (or, where the job's own bound holds it
 // first, the browser cannot run): the render fails, and nothing of the browser is left.
 TEST_F(RenderWin, BrowserPastItsMemoryBudgetIsEnded) {
